The state transition test takes the main window through attach, query, real-time mode and detach once, starting from a fresh program. Some of its checks can therefore hold without the transition doing anything: the table tab, for example, is already hidden when real-time mode is entered for the first time. Users attach a second logger and enter real-time mode repeatedly in one session. Cover both repetitions with the checks that the first pass gets today, and make a failure say which repetition it belongs to. The existing single pass has to stay fully checked.

StateTableTransitions calls the window's state functions in one fixed order: ShowAttached, ShowQueryComplete, ShowRealTimeEntered, ShowRealTimeLeft, ShowFixedSampleRate and ShowDetached. After each call it checks a few flags. Each of these functions runs exactly once, on a window that StartProgram has just set up.

That is too little for functions whose job is to set visibility and enabling. A check after such a function means something only if the flag had the other value before the call. On a single pass, that depends on what the fresh window happens to look like.

The clearest case is the table tab. After ShowRealTimeEntered the test expects TabVisible for form->Table to be false, and the comment says that entering hides both the graph and the table tab. The next comment says that leaving shows the table tab even without a measurement, which implies that it is not shown before that. So the expectation on entering is already met before ShowRealTimeEntered runs, and it cannot detect a missing hide.

Take a ShowRealTimeEntered that hides the graph tab but forgets the table tab. Under the present test, the table tab starts with TabVisible false, stays false on entering, and the check passes. ShowRealTimeLeft then makes it true, and the test never enters real-time mode again. The user would see the fault on the second entry, where the table tab stays beside the live values, but no check in this sequence looks at that moment.

With a second entry the same fault shows. The first round passes as before and ends with TabVisible true for the table tab. The second ShowRealTimeEntered leaves it at true, so the EXPECT_FALSE fails, and the trace text "second entry" says which round it was. With a correct function the value goes false, true, false, true over the two rounds, and everything passes.

Attachment has a similar gap. The sequence ends with ShowDetached, which has to hide setupBox, openLastButton and realTimeButton. Nothing afterwards asks whether ShowAttached can bring them back. If ShowAttached showed setupBox only the first time, isHidden would be false after the first attachment, true after detaching, and still true after the second attachment. The present test stops before that last value, whereas a second round reaches it and fails under "second logger".

The real-time button deserves the repetition for its enabled flag too. It has to be disabled between attachment and ShowQueryComplete, and enabled afterwards. When the second logger arrives, the flag is probably still enabled from the first one, because the detach checks only require the button to be hidden. The second round therefore confirms that a new logger has to be queried before real-time mode is offered again.

The plain way to write this is to copy the expectations into two new tests. I don't want that, because the copies would drift apart as soon as one of the states changes. Instead I move each transition with its checks into the fixture as AttachAndQuery, EnterRealTime, LeaveRealTime and Detach. The existing test then calls these steps in its old order, and the new tests call the same steps in a loop.

Another way would be to wrap the whole existing sequence in a loop. I decide against it because of ShowFixedSampleRate(true), which disables both the sample rate choice and the real-time button. Whether ShowQueryComplete or ShowDetached is meant to undo a fixed rate does not follow from these checks, and a loop would silently assert an answer. The fixed-rate check therefore stays in the single pass, and the repeated rounds leave it out.

Attachment and query completion belong in one step, since the point of the disabled button is that ShowQueryComplete enables it. Entering and leaving real-time mode stay two steps, because each has its own set of expectations and its own comment. Every expectation moves over with the same control, the same flag and the same expected value, so the single pass loses nothing.

The state functions are public members of the main window, which describes them as its one table of visibility and enabling changes. Calling them directly is what the existing test already does, and it needs neither a transport nor a logger. The new tests keep to that level: they check the window's states, not the link or the query sequence.

The real-time test should also pin down its own premise. Right after StartProgram it expects the table tab to be hidden, because this is why the first entry proves little and the second one counts. If the window ever starts with the table tab shown, that expectation fails and tells the reader that the comment above the test no longer holds. The steps themselves would still be valid.

Shared steps have one drawback: a failing expectation reports a line in the fixture, which is the same for both rounds. SCOPED_TRACE inside each loop solves this by adding the round's text to every failure raised within it. The single pass needs no trace, because it runs each step once and the test's name is enough.

I leave some neighbouring cases alone on purpose. Detaching while real-time mode is on is a plausible situation, but these checks do not say which tabs should then be shown, so an expectation would be a guess. The same goes for openFromDeviceButton after ShowAttached, which the sequence does not check today. The comment at the top of the file speaks only of the state right after start, so I extend it to cover the later states as well.

@@ -1,4 +1,5 @@
-// The window's state right after start without a logger, control by control.
+// The window's state right after start without a logger, control by control, and the states it goes
+// through as loggers come and go and real-time mode is entered and left.
 
 #include "core/FormatSettings.h"
 #include "support/FormFixture.h"
@@ -18,8 +19,50 @@
 
 namespace {
 
-// No setup of its own; each test decides how the program is started.
-class MainFormStateTest : public FormFixture {};
+// No setup of its own; each test decides how the program is started. The steps make a transition
+// and check the state it leads to, so that tests can repeat and combine them.
+class MainFormStateTest : public FormFixture {
+  protected:
+    void AttachAndQuery() {
+        form->ShowAttached();
+        EXPECT_FALSE(Control<QPushButton>("openLastButton").isHidden());
+        EXPECT_FALSE(Control<QPushButton>("realTimeButton").isHidden());
+        // Attached but not yet queried, the real-time button is shown but disabled until
+        // ShowQueryComplete.
+        EXPECT_FALSE(Control<QPushButton>("realTimeButton").isEnabled());
+        EXPECT_FALSE(Control<QGroupBox>("setupBox").isHidden());
+
+        form->ShowQueryComplete();
+        EXPECT_TRUE(Control<QPushButton>("realTimeButton").isEnabled());
+    }
+
+    // Entering real time disables the information tabs and hides both the graph and the table tab.
+    void EnterRealTime() {
+        form->ShowRealTimeEntered();
+        EXPECT_TRUE(form->RealTimeModeOn());
+        EXPECT_FALSE(form->InfoControl->isEnabled());
+        EXPECT_FALSE(form->TabVisible(form->DataControl, form->Graph));
+        EXPECT_FALSE(form->TabVisible(form->DataControl, form->Table));
+    }
+
+    // Leaving real-time mode shows the table tab even without a measurement.
+    void LeaveRealTime() {
+        form->ShowRealTimeLeft();
+        EXPECT_FALSE(form->RealTimeModeOn());
+        EXPECT_TRUE(form->InfoControl->isEnabled());
+        EXPECT_TRUE(form->TabVisible(form->DataControl, form->Table));
+        EXPECT_EQ(form->DataControl->currentWidget(), form->Graph);
+    }
+
+    // Detaching hides the device controls and keeps Update disabled.
+    void Detach() {
+        form->ShowDetached();
+        EXPECT_TRUE(Control<QGroupBox>("setupBox").isHidden());
+        EXPECT_TRUE(Control<QPushButton>("openLastButton").isHidden());
+        EXPECT_TRUE(Control<QPushButton>("realTimeButton").isHidden());
+        EXPECT_FALSE(form->Update->isEnabled());
+    }
+};
 
 // One row of the start-state table: the name labels failures, shown and enabled are the expected
 // flags.
@@ -118,6 +161,17 @@
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
 }
 
+// A second logger gets what the first one got: the controls hidden by the detachment come back,
+// and the real-time button waits for the query again.
+TEST_F(MainFormStateTest, SecondLoggerShowsTheDeviceControlsAgain) {
+    StartProgram();
+    for (const char* logger : {"first logger", "second logger"}) {
+        SCOPED_TRACE(logger);
+        AttachAndQuery();
+        Detach();
+    }
+}
+
 // Each entry pairs an action with its English caption and shortcut; an empty QKeySequence means
 // the action must have no shortcut.
 TEST_F(MainFormStateTest, MenuCaptionsAndShortcuts) {
@@ -157,42 +211,29 @@
 // left, with no logger involved.
 TEST_F(MainFormStateTest, StateTableTransitions) {
     StartProgram();
-    form->ShowAttached();
-    EXPECT_FALSE(Control<QPushButton>("openLastButton").isHidden());
-    EXPECT_FALSE(Control<QPushButton>("realTimeButton").isHidden());
-    // Attached but not yet queried, the real-time button is shown but disabled until
-    // ShowQueryComplete.
-    EXPECT_FALSE(Control<QPushButton>("realTimeButton").isEnabled());
-    EXPECT_FALSE(Control<QGroupBox>("setupBox").isHidden());
-
-    form->ShowQueryComplete();
-    EXPECT_TRUE(Control<QPushButton>("realTimeButton").isEnabled());
-
-    // Entering real time disables the information tabs and hides both the graph and the table tab.
-    form->ShowRealTimeEntered();
-    EXPECT_TRUE(form->RealTimeModeOn());
-    EXPECT_FALSE(form->InfoControl->isEnabled());
-    EXPECT_FALSE(form->TabVisible(form->DataControl, form->Graph));
-    EXPECT_FALSE(form->TabVisible(form->DataControl, form->Table));
-
-    // Leaving real-time mode shows the table tab even without a measurement.
-    form->ShowRealTimeLeft();
-    EXPECT_FALSE(form->RealTimeModeOn());
-    EXPECT_TRUE(form->InfoControl->isEnabled());
-    EXPECT_TRUE(form->TabVisible(form->DataControl, form->Table));
-    EXPECT_EQ(form->DataControl->currentWidget(), form->Graph);
+    AttachAndQuery();
+    EnterRealTime();
+    LeaveRealTime();
 
     // A fixed sample rate disables the rate choice and the real-time button again.
     form->ShowFixedSampleRate(true);
     EXPECT_FALSE(Control<QComboBox>("sampleRate").isEnabled());
     EXPECT_FALSE(Control<QPushButton>("realTimeButton").isEnabled());
 
-    // Detaching hides the device controls and keeps Update disabled.
-    form->ShowDetached();
-    EXPECT_TRUE(Control<QGroupBox>("setupBox").isHidden());
-    EXPECT_TRUE(Control<QPushButton>("openLastButton").isHidden());
-    EXPECT_TRUE(Control<QPushButton>("realTimeButton").isHidden());
-    EXPECT_FALSE(form->Update->isEnabled());
+    Detach();
+}
+
+// The table tab is hidden at start and shown by leaving real-time mode, so the second entry is the
+// one that has to hide it.
+TEST_F(MainFormStateTest, RealTimeEnteredAgainHidesTheTableTab) {
+    StartProgram();
+    EXPECT_FALSE(form->TabVisible(form->DataControl, form->Table));
+    AttachAndQuery();
+    for (const char* entry : {"first entry", "second entry"}) {
+        SCOPED_TRACE(entry);
+        EnterRealTime();
+        LeaveRealTime();
+    }
 }
 
 } // namespace
